The codec test helpers do far more work per pixel than their pictures need. flatColors, imageOf and maxChannelDifference go through QImage's setPixel() or pixel() for each pixel, and photoLike evaluates a sine and a cosine for each pixel although one depends only on the column and the other only on the row. This makes larger test pictures needlessly expensive to build and compare. Make these four helpers cheap for the 32-bit formats the codecs return. They must keep producing the same pictures and the same differences, and images in other formats must still work as they do today.

These helpers produce the input and judge the output of the codec tests, so their cost is paid again in many cases. One caller builds photoLike(1600, 1200) only to read the pixel at 800, 600, and the round-trip tests build a 37 by 23 picture for their cases. I want the helpers to spend their time on pixels rather than on access overhead, without altering a single value that a test relies on.

Two kinds of waste stand out. The first is pixel access: flatColors and imageOf call setPixel() inside a double loop, and maxChannelDifference calls pixel() on both images for each position. Each such call checks the coordinates, finds the scan line and dispatches on the format again. photoLike already avoids this by taking a row pointer from scanLine(), so the file has a good precedent that the other three do not follow.

The second kind is in photoLike itself. Its red channel computes 100 * std::sin(x * 0.02) * std::cos(y * 0.015) for each pixel. For 1600 by 1200 that is 1,920,000 sines and as many cosines, yet there are only 1600 distinct sines and 1200 distinct cosines. Computing the column part once into a vector and the row part once at the top of each row removes the repetition.

The red values must stay exactly the same, because lossy comparisons depend on the precise input. The present expression groups from the left, so it is the product of 100 times the sine, then multiplied by the cosine. I store 100 * std::sin(x * 0.02) in columnWave and multiply it by rowWave, which keeps that grouping and therefore the same rounding before the cast to int. At x = 0 the sine is 0, so red is 128 plus noise both before and after. The seed still advances once per pixel in the same order, so the noise is untouched too.

For the writers I add one local template, paintImage, which creates the image and asks a callable for the colour at each position. It writes through scanLine() when the format is Format_ARGB32 or Format_RGB32, and it calls setPixel() otherwise. flatColors and imageOf then only state which colour belongs where. I leave photoLike with its own loop, because it already writes rows directly and its per-row cosine fits naturally between the two loops.

Writing directly has one trap, which is the unused top byte of Format_RGB32. setPixel() and pixel() always treat it as 0xFF, while a raw scan line holds whatever was stored there. A small function, forcedBits, returns 0xFF000000 for that format and 0 for Format_ARGB32, and both the writing and the reading helper OR it in. Without it, an imageOf call with a colour that lacks full alpha would store a different word than it does now, and a comparison of two RGB32 images could report a difference in a byte that has no meaning.

That also covers the explicit alpha step in flatColors. Today, at x = 30, y = 0, the index is (6 + 0) % 8 = 6, so the colour is 0x00000000, and without alpha the condition turns it into 0xFF000000. In the new code the picture is Format_RGB32 in that case, so paintImage stores 0xFF000000 as well. With alpha the format is Format_ARGB32 and the word stays 0x00000000, exactly as now. At x = 10, y = 6 the index is still 4, which is black either way.

On the reading side, readRow fills a vector with one row in the form that pixel() returns it. maxChannelDifference reads the same row from both images and skips it when the two vectors are equal. Tests of lossless formats expect a difference of 0, so for them this comparison of whole rows is normally all that happens. Only a row that differs somewhere goes through the per-channel loop, whose formula I keep as it is. An equal row contributes 0 to the maximum, so skipping it cannot change worst.

As an example, take two ARGB32 images of one row and two pixels, where the first pixels match and the second are 0xFF102030 and 0xFF102830. The present loop examines both positions and returns 8, from the green channel. The new code finds the rows unequal, examines the same two positions and also returns 8. If the second pixels matched too, the present code would compute eight zero differences, while the new one would go straight to the next row and return the same 0.

I considered converting both images to Format_ARGB32 with convertToFormat() and then comparing raw rows, which would avoid the fallback. However, a bulk conversion of premultiplied or deeper formats need not round exactly as pixel() does, so a reported difference could shift by one. Falling back to pixel() and setPixel() for other formats keeps their present semantics. This matters for imageOf in particular, since its format is a parameter and setPixel() takes a palette index, not a colour, for an indexed image.

The boundaries stay where they are. The size and format check still returns -1 before any row is read, so readRow never compares rows of different lengths. imageOf still rounds the height down, so with width 2 and 5 pixels it reads offsets 0 to 3 and ignores the fifth pixel. It now finds a pixel at y * width + x instead of advancing an iterator, which makes the result independent of the order in which paintImage visits positions. The loops in paintImage use the image's own width and height, so a null image is simply returned without any write.

The new helpers sit in an unnamed namespace, because they are details of how these functions work and tests have no reason to call them. The signatures of the four functions stay the same, so callers need no change. The only new include is <vector>, which both the column table and the row buffers require.

The existing comparisons against flatColors and photoLike exercise most of this already. If I wanted to pin it down further, a test would compare flatColors without alpha to the expected opaque words, compare two RGB32 images whose raw top bytes differ and expect 0, and compare a pair in a format outside the fast path, such as Format_RGB888, with one channel altered. Those three cases cover the forced byte on both sides and the fallback, which are the places where a mistake would most easily hide.

@@ -11,21 +11,69 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace codec_tests {
+
+namespace {
+
+// Whether a scan line of the format is an array of QRgb, one for each pixel.
+bool hasQRgbRows(QImage::Format format) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+// The top byte of a Format_RGB32 pixel has no meaning. QImage::pixel() and setPixel() make it 0xFF,
+// so code that works on the scan lines has to do the same.
+QRgb forcedBits(QImage::Format format) {
+    return format == QImage::Format_RGB32 ? 0xFF000000 : 0;
+}
+
+// Makes an image whose pixel at (x, y) is colorAt(x, y), as setPixel() would store it.
+template <typename ColorAt>
+QImage paintImage(int width, int height, QImage::Format format, ColorAt colorAt) {
+    QImage image(width, height, format);
+    const QRgb forced = forcedBits(format);
+    for (int y = 0; y < image.height(); ++y) {
+        // Other formats pack or index their pixels, so setPixel() has to store those.
+        auto* row = hasQRgbRows(format) ? reinterpret_cast<QRgb*>(image.scanLine(y)) : nullptr;
+        for (int x = 0; x < image.width(); ++x) {
+            if (row)
+                row[x] = colorAt(x, y) | forced;
+            else
+                image.setPixel(x, y, colorAt(x, y));
+        }
+    }
+    return image;
+}
+
+// Fills row with the pixels of line y, each as QImage::pixel() returns it.
+void readRow(const QImage& image, int y, std::vector<QRgb>& row) {
+    const QRgb forced = forcedBits(image.format());
+    const auto* line = hasQRgbRows(image.format())
+                           ? reinterpret_cast<const QRgb*>(image.constScanLine(y))
+                           : nullptr;
+    row.resize(image.width());
+    for (int x = 0; x < image.width(); ++x) row[x] = line ? line[x] | forced : image.pixel(x, y);
+}
+
+}  // namespace
 
 QImage photoLike(int width, int height, bool withAlpha) {
     QImage image(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A fixed seed makes every run produce the same picture.
     std::uint32_t seed = 12345;
+    // The red wave is a column part times a row part, so each part is computed only once.
+    std::vector<double> columnWave;
+    for (int x = 0; x < width; ++x) columnWave.push_back(100 * std::sin(x * 0.02));
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double rowWave = std::cos(y * 0.015);
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // The top four bits of the generator give noise from -8 (when seed >> 28 is 0) to 7
             // (when it is 15).
             const int noise = int(seed >> 28) - 8;
-            const int r = 128 + int(100 * std::sin(x * 0.02) * std::cos(y * 0.015)) + noise;
+            const int r = 128 + int(columnWave[x] * rowWave) + noise;
             // Using max(1, ...) avoids dividing by zero for images one pixel wide or tall.
             const int g = (x * 255 / std::max(1, width - 1) + y) / 2 + noise;
             const int b = 255 - (y * 255 / std::max(1, height - 1)) + noise;
@@ -39,17 +87,13 @@
 QImage flatColors(int width, int height, bool withAlpha) {
     static const QRgb kColors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
                                    0xFF000000, 0x80FFFF00, 0x00000000, 0xFF123456};
-    QImage image(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The colour index changes every 5 columns and 3 rows: x=10, y=6 gives (2+2)%8 = 4,
-            // which is black.
-            QRgb c = kColors[(x / 5 + y / 3) % 8];
-            // Without alpha, entry 6 (transparent black) becomes opaque black.
-            if (!withAlpha) c |= 0xFF000000;
-            image.setPixel(x, y, c);
-        }
-    return image;
+    // Without alpha, Format_RGB32 turns entry 6 (transparent black) into opaque black.
+    const auto format = withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return paintImage(width, height, format, [](int x, int y) {
+        // The colour index changes every 5 columns and 3 rows: x=10, y=6 gives (2+2)%8 = 4,
+        // which is black.
+        return kColors[(x / 5 + y / 3) % 8];
+    });
 }
 
 // Returns the number of the imaging::Error that work throws, or 0 if it finishes; other exceptions
@@ -72,12 +116,18 @@
     // Real differences run from 0 to 255, so -1 cannot be mistaken for one.
     if (a.size() != b.size() || a.format() != b.format()) return -1;
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
+    std::vector<QRgb> rowA, rowB;
+    for (int y = 0; y < a.height(); ++y) {
+        readRow(a, y, rowA);
+        readRow(b, y, rowB);
+        // Equal rows cannot raise the maximum; after a lossless format every row is equal.
+        if (rowA == rowB) continue;
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
+    }
     return worst;
 }
 
@@ -128,11 +178,9 @@
     // Height rounds down, so any pixels past the last full row are never read: width 2 with 5
     // pixels gives 2 rows.
     const int height = int(pixels.size()) / width;
-    QImage image(width, height, format);
-    auto it = pixels.begin();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, *it++);
-    return image;
+    const QRgb* first = pixels.begin();
+    return paintImage(width, height, format,
+                      [=](int x, int y) { return first[y * width + x]; });
 }
 
 }  // namespace codec_tests
